Vehicle names, map names and message texts that are too long for their message are cut at a fixed byte count. If a multi-byte UTF-8 character straddles that count, only its first bytes are sent, so the receiver gets a string that ends in a broken character. An over-long string should instead end before a UTF-8 character that does not fit whole. Strings that fit must go out exactly as they do today, and so must over-long strings whose bytes at the limit do not form a split UTF-8 character. The message layouts must not change.

Three encoders shorten a string before it goes out. EncodeSetup and EncodeText take the minimum of the string's size and 255, because the length travels in one byte, and EncodeTanklist takes the minimum of the name's size and NameBytes, which is 16. All three count bytes and ignore what the bytes mean. For plain ASCII that is harmless, since every byte is a character. For UTF-8 text the limit can fall inside a character, and then the string ends in a lead byte whose remaining bytes are lost.

A vehicle name shows it most easily, because 16 bytes are few. Take fifteen times the letter a followed by é, which is C3 A9 in UTF-8, so the name has 17 bytes. Today len is 16, and the slot receives the fifteen letters and a lone C3. With the new rule len is 15, the padding loop writes one blank, and the slot still holds 16 bytes. The name loses its last character, which it could not keep anyway, but what remains is valid text.

The same happens at 255. A text of 253 letters followed by €, which is E2 82 AC, has 256 bytes. Today len is 255 and the text ends in E2 82. With the new rule len is 253. If the text has 252 letters before the same character, it has exactly 255 bytes, fits whole, and goes out untouched both now and afterwards.

I want one helper for all three places, since the question is the same each time: how many leading bytes of this string go out under this limit. Capped already answers the similar question for lists, so a function for strings beside it follows the present structure. It returns a length rather than a shortened copy, because the encoders need a byte count for Bytes, and the tank list also needs it as the start of its padding loop.

The helper looks backwards from the limit instead of walking the string from the front. A UTF-8 character has at most four bytes, so if one is split, its lead byte is among the last three bytes before the limit. Stepping back over continuation bytes finds that lead byte, and the byte itself tells how long the character is. If the whole character lies before the limit, the cut stays at the limit; otherwise it moves to the lead byte. If all three bytes are continuation bytes, no valid character can be split there, and the limit stands as well.

I don't know that every string reaching these encoders is UTF-8. Names probably come from a start screen and map names probably from files, so single-byte encodings are possible. For that reason the helper moves the cut only when the bytes on both sides of the limit really complete the announced character. A single-byte é, which is E9, looks like the lead of a three-byte character, but if an ordinary letter follows it the helper returns the limit and the byte is sent as it is today. A lead byte with too few bytes left in the string is treated the same way.

The other place for the repair would be the receiving side, by dropping a broken tail after decoding. I prefer the sender. It still has the bytes beyond the limit and can tell a split character from a stray byte, whereas the receiver sees only the shortened string and would have to guess. It also means that a block already saved by the recorder, which decodes set-up blocks again, keeps its meaning.

The layout stays as it is. The limits remain 255 and 16, and the helper never returns more than the limit or the string's size, so the precondition of Bytes holds. The result is at most three bytes below the limit, so shortening never empties a string here. A map name or text that loses a split character gives a correspondingly shorter block, which should be fine because the announced length is the same len that the encoder copies; that link is worth confirming in a round trip.

Two comments need attention besides the code. The one on Bytes says that every caller takes a minimum first, and that stops being true once the callers use the helper. The introduction at the top describes how counts are capped and should also say how strings are shortened, since the two rules now differ.

Tests should pin the vehicle name example down to the final blank in its slot, and the € text with both 253 and 252 letters in front. A four-byte character deserves a case with one, two and three of its bytes before the limit, and one where it ends exactly at the limit. I would add a long ASCII string that still yields 255 bytes, and the single-byte E9 followed by a letter, which must still be cut exactly at the limit.

@@ -6,7 +6,8 @@
  * set-up, map, status, score and tank list decoders derive the exact size from the counts in the
  * block's header, refuse any other size and report that size through expected. The other decoders
  * only check a minimum size. Counts that must fit a header field are capped when encoding, so the
- * body always matches what its header announces.
+ * body always matches what its header announces. Strings that are too long for their field are cut
+ * before a UTF-8 character that does not fit whole, so a receiver never gets half of one.
  */
 #include "net/messages.h"
 
@@ -53,7 +54,7 @@
     // in its size.
     void Zeros(size_t k) { Out.insert(Out.end(), k, 0); }
     // Copies the first k bytes of s. k must not exceed s.size(), and every caller ensures this by
-    // taking a minimum first.
+    // passing a length from CutLength.
     void Bytes(const std::string& s, size_t k) {
         Out.insert(Out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -98,6 +99,43 @@
     return 20 + 4 * (6 * n + 4 * r + 4 * g + 4 * b + 5 * t);
 }
 
+// Tells whether c is a UTF-8 continuation byte, 10xxxxxx in binary.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 character that starts with c takes, or 0 when no character
+// starts with c.
+size_t CharBytes(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many leading bytes of s go out when its field holds at most limit. A UTF-8 character
+// that the limit would split is left out whole: 15 letters and a 2-byte character under a limit of
+// 16 give 15. Bytes that do not form such a character are cut at the limit itself.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A split character has at most 3 of its 4 bytes before the limit, so its lead byte is one of
+    // the last 3 there.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(s[start])) continue;
+        const size_t need = CharBytes(s[start]);
+        if (need <= back || start + need > s.size()) return limit;
+        // Text in a single-byte encoding can hold a byte that only looks like a lead byte, so the
+        // bytes after the limit must complete the character.
+        for (size_t k = back; k < need; ++k)
+            if (!IsContinuation(s[start + k])) return limit;
+        return start;
+    }
+    return limit;
+}
+
 // Returns how many elements go out when the header field for their count holds at most limit.
 template <class T> size_t Capped(const std::vector<T>& v, size_t limit) {
     return std::min(v.size(), limit);
@@ -114,8 +152,9 @@
 TBlock EncodeSetup(const TSetupMsg& m) {
     TBlock out;
     Writer w(out);
-    // The name length travels in one byte, so a longer name is cut to its first 255 bytes.
-    const size_t len = std::min<size_t>(m.MapName.size(), 255);
+    // The name length travels in one byte, so a longer name is cut to at most 255 bytes, between
+    // two characters.
+    const size_t len = CutLength(m.MapName, 255);
     Header(w, MsgSetup);
     w.U16(m.FragLimit);
     w.U8(m.Style);
@@ -433,9 +472,9 @@
     w.Zeros(3);
     for (size_t i = 0; i < n; ++i) {
         const TTankEntry& e = entries[i];
-        // Names longer than 16 bytes are cut; shorter ones are padded with blanks to fill the
-        // slot.
-        const size_t len = std::min(e.Name.size(), NameBytes);
+        // Names longer than 16 bytes are cut between two characters; whatever is then shorter than
+        // the slot is padded with blanks to fill it.
+        const size_t len = CutLength(e.Name, NameBytes);
         w.Bytes(e.Name, len);
         for (size_t k = len; k < NameBytes; ++k)
             w.U8(' ');
@@ -499,8 +538,9 @@
 }
 
 TBlock EncodeText(const TTextMsg& m) {
-    // The length travels in one byte, so a longer text is cut to its first 255 bytes.
-    const size_t len = std::min<size_t>(m.Text.size(), 255);
+    // The length travels in one byte, so a longer text is cut to at most 255 bytes, between two
+    // characters.
+    const size_t len = CutLength(m.Text, 255);
     TBlock out;
     Writer w(out);
     Header(w, MsgText);
